When the test of a cancelled hanging decoder fails partway, the damage outlasts it. The engine can keep pointing at a busy indicator that no longer exists, the pending Cancel click can fire later on dead objects, and a missing reader crashes the run. A failure there should stay an ordinary failure of that test, so that other tests' results remain trustworthy. What it checks today must stay checked.

HangingDecoderIsCancelled gives the engine the address of a local CBusyIndicator and takes it back with SetBusyIndicator(nullptr) near the end of the function. Between those two points stands ASSERT_TRUE(e), and a failed ASSERT returns from the function at once. The line that makes the engine let go is then skipped, busy is destroyed, and the engine keeps a dangling pointer. The fixture destroys the engine only later, in TearDown. Whether the engine touches the indicator during that shutdown still has to be checked, but the test should not depend on the answer.

The click has a similar lifetime problem. QTimer::singleShot(700, ...) is called without a context object, and its lambda captures busy by reference. The timer therefore outlives the function whenever OpenFile returns before the 700 ms have passed. The reader is also used without a check: if Make returns null, r->OpenFile(jpeg) dereferences it, and the whole test process probably goes down instead of one test failing.

Two examples show the difference. Suppose OpenFile wrongly returns null after 5 ms. Today ASSERT_TRUE(e) returns, the engine still holds &busy, and the timer has about 695 ms left. If a later test in the same process runs an event loop, the lambda calls busy.GetCancelButton() on a dead object. With the new lines the same ASSERT fails, the engine's pointer is reset before busy is destroyed, and the timer is dropped together with main. In the second example r is null: today that is a null dereference, and afterwards it is a failed ASSERT_TRUE(r) with the same clean exit.

For the engine's pointer I use qScopeGuard, declared after busy. Locals are destroyed in reverse order, so the guard runs while the indicator is still alive, on the normal path as well as on an early return. Turning ASSERT_TRUE(e) into an EXPECT would not do, because the next statement reads e->m_code. Resetting the pointer in TearDown would come too late, since busy is already gone by then. For the timer I pass &main as the context, which makes Qt discard the call when the window is destroyed. The window is destroyed slightly after busy, but no event loop runs between the two destructors, so the lambda cannot fire in that gap. I prefer this to a separate QTimer object because the delay and the body of the click stay as they are.

On the passing path the only shift is that the engine releases the indicator at the end of the function instead of just before the process id is read. The checks on elapsed time and on GetDepth() come before the old release point and are unaffected. The explanation of why the engine must let go first moves to the guard. The guard needs the QScopeGuard header, which belongs to the Qt library the tests already use. No extra test is needed, because these paths run only when the test itself fails.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -523,10 +524,16 @@
     CBusyIndicator busy;
     busy.SetMainWindow(&main);
     m_gis->SetBusyIndicator(&busy);
+    // The indicator is a local object and the engine outlives this function, so the engine must
+    // let go of it first. The guard is declared after the indicator and therefore runs before the
+    // indicator is destroyed, also when a failed ASSERT leaves the function early.
+    const auto release = qScopeGuard([this] { m_gis->SetBusyIndicator(nullptr); });
     // The timer can fire only while OpenFile processes events, since nothing else here runs an
     // event loop. If OpenFile blocked without doing so, the click would never come and the sleep
-    // would run its full 60 seconds.
-    QTimer::singleShot(700, [&] {
+    // would run its full 60 seconds. With the window as its context the timer ends with this
+    // function: if OpenFile returns before the 700 ms are over, the click must not reach the
+    // event loop of a later test, where the captured locals are gone.
+    QTimer::singleShot(700, &main, [&] {
         ASSERT_TRUE(busy.GetCancelButton());
         EXPECT_EQ(busy.GetCaption(), u"Декодирование JPEG"_s);
         QTest::mouseClick(busy.GetCancelButton(), Qt::LeftButton);
@@ -536,6 +543,7 @@
     {
         CRasterGeoLayer layer(m_gis.get());
         CRasterBase* r = Make(layer, jpeg);
+        ASSERT_TRUE(r);
         CGisError* e = r->OpenFile(jpeg);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->m_code, 2);
@@ -544,9 +552,6 @@
     // Far below the 60 seconds of the sleep, so the wait was really cut short.
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(busy.GetDepth(), 0);
-    // The indicator is a local object and the engine outlives this function, so the engine must
-    // let go of it first.
-    m_gis->SetBusyIndicator(nullptr);
     // The stand-in is gone.
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
